Some of the posting tests can pass although what they describe is broken. A refused post may create a base file that was missing, and nothing notices. The full-base test measures only the header file after a successful post, even where the text limit is being tested, and has no case of a two-record text that just fits. The part-record test does not look at the bytes that end up in MSGTXT.BBS. The shared-base test accepts a journal without any opening of MSGINFO.BBS. Please make these tests catch such faults, without loosening any existing check.

The common fault is that the assertions look at less than the test claims. In the refusal test, `before` receives an entry only for a file that exists after the damage, and the comparison then walks over `before`. A file that the damage removed has no entry, so the comparison never asks about it.

Take the case where MSGIDX.BBS is removed. If a faulty post answered the failed open by creating an empty MSGIDX.BBS and then logged the expected line, `before` would hold four names, those four files would compare equal, and the test would pass. The header of `postMessage` promises that nothing of the base changes on a refusal, and a new empty file is a change. I therefore walk over `testing::kBaseFiles` and compare presence first, then bytes. In the same example `present` is true while `found` is `before.end()`, so the check fails and names the file. The bytes are read only when the file is present and has an entry, so a file that the post deleted gives a plain failure rather than an exception from `readFileBytes`.

In the full-base test, a successful post is judged by an empty log and by the size of MSGHDR.BBS. That suits the case with 32766 headers, but it says little about the case with 65534 text records. There the header file grows from 5 to 6 records whether or not the text was stored. I add the number of text records that each content needs to the table and check that MSGTXT.BBS has `(c.texts + c.needed) * 256` bytes. For 65534 records and the text "x" this is 65535 * 256, so a post that lost its text would now fail.

The same table has a gap at the boundary. The 300-letter text is tried only with 65534 records, where it must be refused because two more would make 65536. A limit check that refused every two-record text near the end would satisfy that case. With 65533 records the same text ends at exactly 65535, a total that the one-record case already reaches successfully, so this post has to succeed. I add that case. Deriving `needed` from the content inside the loop would avoid a new column, but it would repeat the record arithmetic under test, so literal values are better.

The part-record test ends with the first text record, the record count and the file size of 512. These figures would also hold if the second record kept some of the leftover 'z' bytes behind a short text. Both posts use the fixture's default text, so both records should be identical, including the blanks that fill them. I build the expected file from the first record taken twice and compare all 512 bytes. This also shows that the first message's record is untouched. I keep the size check, because its failure is easier to read than a difference between two long vectors.

In the shared-base test, `at` returns -1 when no journal line matches. The code guards `created` against this, but a later comparison only asks that the position of MSGTOIDX.BBS is greater than that of MSGINFO.BBS. If MSGINFO.BBS were never opened for writing, the comparison could read 3 > -1 and pass. I keep both positions in named variables and require `infoOpened` to be at least 0 before comparing. MSGTOIDX.BBS needs no guard of its own, since it must already be greater than `created`, which is at least 0.

I considered changing `at` so that it fails by itself on a missing entry. The unshared run, however, relies on -1 to state that no semaphore is created or removed, so a local guard is the smaller and safer choice.

I do not add a check of the order between the semaphore and the opening of MSGINFO.BBS. The present assertions do not state that order, and it would still have to be checked against the posting code. The other expectations follow from the documented contract or from figures that the tests already use, so they should hold for the program as it stands.

@@ -244,8 +244,16 @@
         if (std::filesystem::exists(f.baseFile(name))) before[name] = test::readFileBytes(f.baseFile(name));
       EXPECT_FALSE(postMessage(f.ctx(), PostFixture::textPath(), c.to, "Sam Sysop", "Subject", c.area));
       EXPECT_EQ(f.logMessages(), std::vector<std::string>{c.line});
-      for (const auto& [name, bytes] : before)
-        EXPECT_EQ(test::readFileBytes(f.baseFile(name)), bytes) << name;
+      // All five names are looked at, so that a removed file which the refused post created anew
+      // is noticed as well.
+      for (const auto& name : testing::kBaseFiles) {
+        const auto found = before.find(name);
+        const bool present = std::filesystem::exists(f.baseFile(name));
+        EXPECT_EQ(present, found != before.end()) << name;
+        if (present && found != before.end()) {
+          EXPECT_EQ(test::readFileBytes(f.baseFile(name)), found->second) << name;
+        }
+      }
       // Holds for the shared runs too: a refused post must not leave the semaphore behind.
       EXPECT_FALSE(f.semaphoreExists());
     }
@@ -298,19 +306,21 @@
 TEST(PostMessage, AFullBaseRefusesThePostAndChangesNothing) {
   // The limits are 32767 headers and 65535 text records, and the cases stand on both sides of
   // each. With 65534 records one more still fits, but 300 letters and their line end need two,
-  // which would make 65536.
+  // which would make 65536. With 65533 records the same text just fits.
   const struct {
     const char* what;
     std::size_t headers;
     std::size_t texts;
     std::string content;
+    std::size_t needed;  // text records that the content takes
     bool posted;
   } cases[] = {
-      {"32766 headers", 32766, 10, "x", true},
-      {"32767 headers", 32767, 10, "x", false},
-      {"65534 text records", 5, 65534, "x", true},
-      {"65535 text records", 5, 65535, "x", false},
-      {"a text that would reach past record 65535", 5, 65534, std::string(300, 'x'), false},
+      {"32766 headers", 32766, 10, "x", 1, true},
+      {"32767 headers", 32767, 10, "x", 1, false},
+      {"65534 text records", 5, 65534, "x", 1, true},
+      {"65535 text records", 5, 65535, "x", 1, false},
+      {"a text that takes the last two text records", 5, 65533, std::string(300, 'x'), 2, true},
+      {"a text that would reach past record 65535", 5, 65534, std::string(300, 'x'), 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,6 +333,8 @@
       EXPECT_TRUE(f.logMessages().empty());
       // Exactly one header of 187 bytes was added, so the last free place was really used.
       EXPECT_EQ(test::readFileBytes(f.baseFile("MSGHDR.BBS")).size(), (c.headers + 1) * 187);
+      // The header file says nothing about the text limit, so the text file is measured too.
+      EXPECT_EQ(test::readFileBytes(f.baseFile("MSGTXT.BBS")).size(), (c.texts + c.needed) * 256);
     } else {
       EXPECT_EQ(f.logMessages(), std::vector<std::string>{"! (UPLOADS) Hudson Message Base full!"});
       EXPECT_EQ(f.snapshot(), before);
@@ -403,6 +415,11 @@
   EXPECT_EQ(base.messages[1].firstTextRecord, 1);
   EXPECT_EQ(base.textRecordCount, 2u);
   EXPECT_EQ(test::readFileBytes(f.baseFile("MSGTXT.BBS")).size(), 512u);
+  // Both posts carry the same text, so the file must hold the first record twice. A 'z' left
+  // behind the second text, or a change to the first record, would show here.
+  std::vector<std::uint8_t> expected(txt.begin(), txt.begin() + 256);
+  expected.insert(expected.end(), txt.begin(), txt.begin() + 256);
+  EXPECT_EQ(test::readFileBytes(f.baseFile("MSGTXT.BBS")), expected);
 }
 
 // Files whose region locks on MSGINFO.BBS answer with a chosen code.
@@ -511,9 +528,12 @@
     // Checked first because a missing entry is -1, which would pass the "less than" comparison
     // that follows.
     ASSERT_GE(created, 0);
-    EXPECT_LT(created, at("open-for-write C:\\RA\\MSGBASE\\MSGTOIDX.BBS"));
-    EXPECT_GT(at("open-for-write C:\\RA\\MSGBASE\\MSGTOIDX.BBS"),
-              at("open-for-write C:\\RA\\MSGBASE\\MSGINFO.BBS"));
+    const int infoOpened = at("open-for-write C:\\RA\\MSGBASE\\MSGINFO.BBS");
+    const int toIdxOpened = at("open-for-write C:\\RA\\MSGBASE\\MSGTOIDX.BBS");
+    EXPECT_LT(created, toIdxOpened);
+    // Here too a missing entry would pass the comparison.
+    ASSERT_GE(infoOpened, 0);
+    EXPECT_LT(infoOpened, toIdxOpened);
     // Every file flushed before the semaphore goes.
     int lastFlush = -1;
     // Runs through the whole journal without stopping, so lastFlush ends up at the last flush of
